ChooseThingTypeFrom and ChooseLineDefTypeFrom silently drop everything after the 30th type of the array they are given, so a longer class of types has entries that the user can neither see nor pick. Make every type of such a list reachable from the menu, still with at most 30 lines on screen at once. Lists of up to 30 types must look and behave as they do now.

Both array choosers start by clamping count to MaxTypeLines, and only then do they build the menu lines. With 40 thing types, types[30] to types[39] get no line, and nothing tells the user that the list was cut. ChooseFromLines then maps the chosen line straight to types[choice - 1], so it has no notion of a list that continues elsewhere. The property menus use both array forms to offer types, so a class that grows past 30 entries would probably lose its tail unnoticed.

Raising MaxTypeLines is not the answer. It stands for what one numbered menu can show, and a taller menu would probably run off the screen. I prefer to split a long list into pages inside ChooseFromLines, because both choosers already end there and the mapping from a line back to a type also lives there. The choosers then only lose their clamp and pass lines for the whole list. The variadic forms are documented for up to 30 types, so their lists should stay a single menu.

A list longer than MaxTypeLines gets 29 types per page, and the line after them reads "More types...", so a full page has exactly 30 lines. For 40 types, the first page holds types[0] to types[28] with "More types..." as line 30. The second page holds the remaining 11 types with "More types..." as line 12. Choosing line 11 there gives types[29 + 11 - 1], which is types[39], a type that cannot be chosen today. One visible shift follows for such long lists: types[29] is on line 30 now and becomes line 1 of the second page.

The last page also carries the "More types..." line and leads back to the first page. Without that, a user who went one page too far would have to cancel and open the menu again. Cancelling on any page still gives -1. With exactly 30 types the list is not paged, so choosing line 30 still returns types[29], and an empty list still makes one ShowMenuLines call with no lines. For LineDef types, the name width is now measured over the whole list, so the bracketed numbers stay in the same column from page to page.

Tests should pin down the boundary: 30 types give one menu without the extra line, while 31 give a first page of 29 types and a second page of two, each followed by "More types...". They should also choose a type from the second page, wrap from the last page to the first, and cancel on a later page. The pages open at the same position with different heights, so it still has to be checked on screen that a shorter page leaves no remains of the one before it.

@@ -29,23 +29,40 @@
     return types;
 }
 
-// The menu of the given lines; the type of the chosen line, or -1.
+// The menu of the given lines, one for each type; the type of the chosen line, or -1. More than
+// MaxTypeLines lines are shown in pages, each ending in a line that leads to the next page and
+// from the last page back to the first.
 int16_t ChooseFromLines(int16_t x, int16_t y, const char *title, const std::vector<std::string> &lines,
                         const int16_t *types)
 {
-    int16_t choice = ShowMenuLines(x, y, title != nullptr ? title : "", lines);
-    // A positive choice is taken as the 1-based number of a line and mapped back through types;
-    // anything else is reported as -1, the same value that ends a type list.
-    return choice > 0 ? types[choice - 1] : -1;
+    const int total = static_cast<int>(lines.size());
+    const bool paged = total > MaxTypeLines;
+    // The line that turns the page takes one of the menu's lines.
+    const int pageSize = paged ? MaxTypeLines - 1 : total;
+    int first = 0;
+    for (;;)
+    {
+        const int shown = std::min(pageSize, total - first);
+        std::vector<std::string> page(lines.begin() + first, lines.begin() + first + shown);
+        if (paged)
+            page.push_back("More types...");
+        int16_t choice = ShowMenuLines(x, y, title != nullptr ? title : "", page);
+        // A positive choice is taken as the 1-based number of a line of this page and mapped back
+        // through types; anything else is reported as -1, the same value that ends a type list.
+        if (choice <= 0)
+            return -1;
+        if (!paged || choice <= shown)
+            return types[first + choice - 1];
+        first += shown;
+        if (first >= total)
+            first = 0;
+    }
 }
 
 }  // namespace
 
 int16_t ChooseThingTypeFrom(int16_t x, int16_t y, const char *title, const int16_t *types, int count)
 {
-    // Cuts longer lists to the menu limit before building lines, so types beyond the first 30
-    // never appear and cannot be chosen.
-    count = std::min(count, MaxTypeLines);
     std::vector<std::string> lines;
     for (int i = 0; i < count; i++)
         lines.push_back(ThingName(types[i]));
@@ -54,9 +71,8 @@
 
 int16_t ChooseLineDefTypeFrom(int16_t x, int16_t y, const char *title, const int16_t *types, int count)
 {
-    count = std::min(count, MaxTypeLines);
     // Width of the longest long name, so "%-*s" pads every name to it and the bracketed numbers
-    // line up in one column.
+    // line up in one column, the same on every page of a long list.
     int longest = 0;
     for (int i = 0; i < count; i++)
         longest = std::max(longest, static_cast<int>(strlen(LineDefTypeLongName(types[i]))));
